CRYPTO_CIPHER_AES and CRYPTO_CIPHER_TDES leave pfGetAPI NULL, so a caller cannot learn which installed implementation a key length would select. Key set-up ends the process if no slot answers. Both generic tables should answer pfGetAPI from their current install slots: the table that would be selected, or NULL if neither slot offers one. Key set-up should select and panic as it does today.

The generic tables have NULL in their pfGetAPI entry, although CRYPTO_CIPHER_API describes that entry as the way to ask which table serves a key length. By the convention in _Ask, a NULL pfGetAPI means that the table serves every length. That is not quite true of the generic tables: _Select calls CRYPTO_Panic when neither slot yields a table. A caller that wants to choose a key length or report the active implementation therefore has nothing to ask, and trying an init can end the process.

The answer already exists inside _Select, but it is tied to the panic. I want the lookup in a helper that may return NULL, with _Select calling it and keeping the panic for key set-up. Each generic table then gets a small pfGetAPI function that passes its own slots to that helper. Repeating the two _Ask calls in the new functions would also work, but the query and the init could then drift apart if the slot order ever changed. A separate public query function would need a new declaration, while the table already has the right entry with the right signature.

Suppose the preferred AES table answers only for 16, and the fallback has no pfGetAPI. For KeyLen 24, _Select returns the fallback today, but CRYPTO_CIPHER_AES.pfGetAPI is NULL and cannot be called. Afterwards pfGetAPI(24) returns that same fallback, and pfGetAPI(16) returns whatever table the preferred one names. If both slots answer NULL for 20, pfGetAPI(20) returns NULL, while _Select still reaches CRYPTO_Panic for that length.

The answer is only as precise as the installed tables. A fallback without pfGetAPI is returned for any length, even one that its own init rejects, and I do not want a second list of valid lengths here that could disagree with the implementations. The answer also reflects the slots at the time of the call, so a later install can change it. Asking touches no context, so callers should still run init through the generic table, which binds the context to the selected table. Callers will notice that pfGetAPI is no longer NULL on these two tables. Any code that treats NULL there as a sign of a generic table still has to be checked, though such code is probably rare. The comment above the tables should describe the new entry too.

The install slot tests already put tables of their own into both AES slots, so they are a natural home for new checks. A test should pin down that the preferred table wins when it answers, that the fallback is returned when the preferred one declines, and that NULL comes back without a panic when both decline. It should check the TDES table against its own slots as well, because passing the wrong slots is the easiest mistake to make here.

@@ -26,16 +26,30 @@
   return pAPI->pfGetAPI != NULL ? pAPI->pfGetAPI(KeyLen) : pAPI;
 }
 
+// Asks the preferred slot, then the fallback. Returns NULL when neither yields a table for this key
+// length.
+const CRYPTO_CIPHER_API* _Find(const _CIPHER_SLOTS* pSlots, unsigned KeyLen) {
+  const CRYPTO_CIPHER_API* pAPI = _Ask(pSlots->pPreferred, KeyLen);
+  return pAPI != NULL ? pAPI : _Ask(pSlots->pFallback, KeyLen);
+}
+
 // Ends the process when neither slot yields a table for this key length.
 const CRYPTO_CIPHER_API* _Select(const _CIPHER_SLOTS* pSlots, unsigned KeyLen) {
-  const CRYPTO_CIPHER_API* pAPI = _Ask(pSlots->pPreferred, KeyLen);
-  if (pAPI == NULL) {
-    pAPI = _Ask(pSlots->pFallback, KeyLen);
-  }
+  const CRYPTO_CIPHER_API* pAPI = _Find(pSlots, KeyLen);
   if (pAPI == NULL) {
     CRYPTO_Panic();
   }
   return pAPI;
+}
+
+// The table that init would select from the slots as they are now, or NULL where init would find
+// none and panic.
+const CRYPTO_CIPHER_API* _AESGetAPI(unsigned KeyLen) {
+  return _Find(&_AESSlots, KeyLen);
+}
+
+const CRYPTO_CIPHER_API* _TDESGetAPI(unsigned KeyLen) {
+  return _Find(&_TDESSlots, KeyLen);
 }
 
 // Requires every cipher context to begin with its table pointer. This overwrites whatever the
@@ -102,10 +116,10 @@
 }
 
 // Generic tables: init selects and binds an implementation, and encrypt and decrypt forward to the
-// bound one.
+// bound one. pfGetAPI tells which implementation init would select, without touching a context.
 const CRYPTO_CIPHER_API CRYPTO_CIPHER_AES = {
-    CRYPTO_AES_BLOCK_SIZE, NULL, NULL, _AESInitEncrypt, _AESInitDecrypt, CRYPTO_CIPHER_Encrypt,
-    CRYPTO_CIPHER_Decrypt};
+    CRYPTO_AES_BLOCK_SIZE, _AESGetAPI, NULL, _AESInitEncrypt, _AESInitDecrypt,
+    CRYPTO_CIPHER_Encrypt, CRYPTO_CIPHER_Decrypt};
 const CRYPTO_CIPHER_API CRYPTO_CIPHER_TDES = {
-    CRYPTO_TDES_BLOCK_SIZE, NULL, NULL, _TDESInitEncrypt, _TDESInitDecrypt, CRYPTO_CIPHER_Encrypt,
-    CRYPTO_CIPHER_Decrypt};
+    CRYPTO_TDES_BLOCK_SIZE, _TDESGetAPI, NULL, _TDESInitEncrypt, _TDESInitDecrypt,
+    CRYPTO_CIPHER_Encrypt, CRYPTO_CIPHER_Decrypt};
